The rich-text document tests read a loaded Qt document back only as a whole. The program can also read back just the blocks that hold a range of positions, or the runs of one block, and no test here would notice if either picked up a neighbouring paragraph, lost a bullet or dropped an empty line. Please cover both ways of reading, including block boundaries, empty paragraphs, text edited through a cursor and text without a size of its own. When documents differ, the failure should also show their contents in readable form. Existing checks must stay as strict.

The tests load an RtfDocument into a QTextDocument and compare what TextDocumentContents(text) returns with the original. That call takes no positions, so it always reads the entire document. The header also declares an overload that takes `from` and `to`, and a function AppendBlockRuns that appends one block's runs to a paragraph. Neither is called in these tests, so a mistake in how a range chooses its blocks passes unnoticed.

The header states the rule that the expectations have to follow: the range overload reads the blocks that hold a position from `from` to `to`, in the same way as the whole read. I take both ends as included. It follows that a range inside one block returns that block's complete paragraph, with its alignment and bullet, and not a piece of its text.

The boundaries are where such code usually goes wrong. QTextBlock::length() counts the separator that ends the block, so the last position a block holds is position() + length() - 1. An empty paragraph still has length 1 and holds exactly one position. A read that treats the end as excluded would lose that paragraph when `from` and `to` are equal, and a read that goes one position too far would bring in the next one.

The plain text "first\r\n\r\n\tthird\r\n" shows this with small numbers. It becomes four paragraphs: "first" holds positions 0 to 5, the empty line holds 6, "\tthird" holds 7 to 13 and the final empty paragraph holds 14. The present check compares only the four paragraphs together. With the new checks, the range 6 to 6 must give one empty paragraph, 5 to 6 must give "first" and the empty one, and 5 to 7 must give the first three.

I want the rule applied to many kinds of paragraph, not only to that sample, so the block-by-block comparison belongs in a helper, ExpectPartsReadBack. For each block it reads the full span, the first position alone and the last position alone, and expects the same single paragraph each time. From the second block on, it also reads from one position before the block to its start, which must give exactly two paragraphs. Then it reads the block through AppendBlockRuns and compares the runs.

That helper depends on one block standing for one paragraph, so it asserts that the counts agree before the loop. The header says that a very long paragraph is shown in several pieces, and in that case the pairing would not hold. For this reason I don't use the helper on the word processor fixture, whose paragraph lengths still have to be checked. The fixture gets the range of all positions instead, where the expected result is the whole document however the paragraphs are split.

That range runs from 0 to characterCount() - 1. A QTextDocument always contains a final paragraph separator, so the last position is valid even when the last paragraph is empty. ExpectComesBack takes over the job of ThroughTextDocument, with the same 12 point Courier New default font, and makes both the plain read and this full-range read. All four documents in the first test go through it, so each of them now exercises both overloads.

There is also an awkwardness in how failures read. Only the EveryAttribute document is compared through Describe at present; the fixture, the breakdown and the plain text are compared directly as RtfDocument values. RtfDocument has no printing operator among its declarations, so a mismatch probably shows raw bytes. ExpectSame compares the descriptions first and the documents second. The second comparison has to stay, because a description could give the same text for two different structures.

A shared helper has one cost: a failure names the line inside the helper, not the line in the test. SCOPED_TRACE makes up for most of this. ExpectComesBack traces the name of the document, and ExpectPartsReadBack traces the paragraph index. The few direct calls to ExpectSame have different expected contents, so the printed description tells them apart.

The test of neighbouring paragraphs already builds eleven paragraphs whose formats run on across block ends, with empty paragraphs, centred text and two adjacent bullets. It suits block-by-block reading well: reading "j" alone must still give a centred bullet although it shares its QTextList with "i". I run the helper on the Qt document that the test has already loaded, after its existing checks on blocks and lists.

The same document lets me pin down how AppendBlockRuns behaves on a paragraph that already has runs. The header says that runs of equal formats are joined. Appending blocks 0 to 4 to one paragraph must therefore give three runs: "a" in the default format, "bcd\ne" in bold and "fg" in the default format. The empty block 3 must add nothing between "f" and "g". Comparing blocks only one at a time would miss a failure to join across them.

For a range that starts in the middle of a text I use the test on the structure of EveryAttribute, because it already holds the second block in a variable. The word "protected" begins 13 characters into that block, after "red" and "red on red". A range of a few positions from there must return the complete second paragraph, with its bullet and all its links. Extending the range to the start of block 3 must return three paragraphs, including the empty right-aligned one between the two bullets.

Text that was typed is a different input from text that was loaded, since the user's edits move the block positions. In the cursor test, "abcD" and "e" stand in two blocks by the end, so I compare the parts with the whole read that the test has just checked. The "e" has no size of its own and reads as 20 half-points under the 10 point default font. Passing a 14 point font to AppendBlockRuns for that block must give 28, which shows that the size comes from the font passed in.

I also considered moving everything into one new test and leaving the others alone. That would mean building the same documents a second time, and the edited document would need its own cursor steps again. One new test covers EveryAttribute and the plain text, loading the second over the first so that leftover blocks would show up, and the other reads join the documents the present tests already prepare. All the earlier expectations remain, either in place or inside the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that an RtfDocument survives being loaded into a QTextDocument and read back, and that
  * the Qt document in between has the expected structure. SetTextDocument fills the Qt document and
- * TextDocumentContents turns it back into paragraphs and runs. Some tests compare only the two
- * ends of that trip, others inspect blocks, lists and character formats in the middle, and the
- * last edits through a cursor before reading back.
+ * TextDocumentContents turns it back into paragraphs and runs, either the whole of it or the
+ * blocks that hold a range of positions; AppendBlockRuns reads the runs of a single block. Some
+ * tests compare only the two ends of that trip, others inspect blocks, lists and character formats
+ * in the middle, and the last edits through a cursor before reading back.
  */
 #include "components/ui/rtf_text_document.h"
 
@@ -22,17 +23,60 @@
 
 using testing::Describe;
 
-RtfDocument ThroughTextDocument(const RtfDocument& document) {
+// Compares the descriptions first, for a failure that can be read, and then the documents
+// themselves, for any difference that a description does not show.
+void ExpectSame(const RtfDocument& read, const RtfDocument& expected) {
+  EXPECT_EQ(Describe(read), Describe(expected));
+  EXPECT_EQ(read, expected);
+}
+
+// The paragraphs of a document from index `first` to index `last`, both included.
+RtfDocument Slice(const RtfDocument& document, size_t first, size_t last) {
+  RtfDocument slice;
+  for (size_t i = first; i <= last; ++i)
+    slice.Paragraphs.push_back(document.Paragraphs[i]);
+  return slice;
+}
+
+// Loads a document and reads it back whole, once without a range and once with the range of all
+// positions.
+void ExpectComesBack(const char* name, const RtfDocument& document) {
+  SCOPED_TRACE(name);
   QTextDocument text;
   text.setDefaultFont(QFont("Courier New", 12));
   SetTextDocument(text, document);
-  return TextDocumentContents(text);
+  ExpectSame(TextDocumentContents(text), document);
+  ExpectSame(TextDocumentContents(text, 0, text.characterCount() - 1), document);
+}
+
+// Reads a Qt document block by block and compares each block with its paragraph of `document`.
+// For documents without paragraphs so long that they are shown in pieces.
+void ExpectPartsReadBack(const QTextDocument& text, const RtfDocument& document) {
+  ASSERT_EQ(text.blockCount(), static_cast<int>(document.Paragraphs.size()));
+  for (size_t i = 0; i < document.Paragraphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QTextBlock block = text.findBlockByNumber(static_cast<int>(i));
+    const int begin = block.position();
+    // The length counts the separator that ends the block, so this is the last position the block
+    // holds; in an empty block it is also the first.
+    const int end = begin + block.length() - 1;
+    const RtfDocument alone = Slice(document, i, i);
+    ExpectSame(TextDocumentContents(text, begin, end), alone);
+    ExpectSame(TextDocumentContents(text, begin, begin), alone);
+    ExpectSame(TextDocumentContents(text, end, end), alone);
+    if (i > 0) {
+      // One position earlier belongs to the paragraph before.
+      ExpectSame(TextDocumentContents(text, begin - 1, begin), Slice(document, i - 1, i));
+    }
+    RtfParagraph paragraph;
+    AppendBlockRuns(block, text.defaultFont(), paragraph);
+    EXPECT_EQ(paragraph.Runs, document.Paragraphs[i].Runs);
+  }
 }
 
 TEST(RtfTextDocument, DocumentsComeBackEqual) {
   const RtfDocument every = testing::EveryAttribute();
-  EXPECT_EQ(Describe(ThroughTextDocument(every)), Describe(every));
-  EXPECT_EQ(ThroughTextDocument(every), every);
+  ExpectComesBack("every attribute", every);
 
   const std::string fixture =
       ReadFileBytes(testing::TestDataFolder() / "rtf" / "word_processor.rtf").value_or("");
@@ -40,16 +84,34 @@
   // Asserted before the comparison, so a fixture that yields few or no paragraphs stops the test
   // instead of passing because two nearly empty documents are equal.
   ASSERT_GT(word.Paragraphs.size(), 5u);
-  EXPECT_EQ(ThroughTextDocument(word), word);
+  ExpectComesBack("word processor", word);
 
   const RtfDocument breakdown = BreakdownDocument(
       "            Weekly            Season\r\nWeek        W-L-T  Win%       W-L-T      "
       "Win%\r\n\r\n1 of 2001   2-1-0  66.67%     2-1-0      66.67%\r\n",
       {0, 0, 128});
-  EXPECT_EQ(ThroughTextDocument(breakdown), breakdown);
+  ExpectComesBack("breakdown", breakdown);
 
   const RtfDocument plain = ReadPlainText("first\r\n\r\n\tthird\r\n");
-  EXPECT_EQ(ThroughTextDocument(plain), plain);
+  ExpectComesBack("plain text", plain);
+}
+
+// A range gives the paragraphs of the blocks that hold its positions, both ends included, and
+// nothing of their neighbours.
+TEST(RtfTextDocument, RangesReadBackTheBlocksTheyTouch) {
+  const RtfDocument every = testing::EveryAttribute();
+  QTextDocument text;
+  SetTextDocument(text, every);
+  ExpectPartsReadBack(text, every);
+
+  // Loaded over the first document, so a block left over from that one would show up here.
+  const RtfDocument plain = ReadPlainText("first\r\n\r\n\tthird\r\n");
+  SetTextDocument(text, plain);
+  ExpectPartsReadBack(text, plain);
+  // "first" holds positions 0 to 5, the empty line position 6 alone, and "\tthird" 7 to 13.
+  ExpectSame(TextDocumentContents(text, 5, 6), Slice(plain, 0, 1));
+  ExpectSame(TextDocumentContents(text, 6, 6), Slice(plain, 1, 1));
+  ExpectSame(TextDocumentContents(text, 5, 7), Slice(plain, 0, 2));
 }
 
 // Paragraphs whose texts meet in one format go in together; each block still
@@ -85,7 +147,7 @@
                   paragraph(L, false, {})};
   QTextDocument text;
   SetTextDocument(text, d);
-  EXPECT_EQ(TextDocumentContents(text), d);
+  ExpectSame(TextDocumentContents(text), d);
   // The loop below steps through blocks and paragraphs side by side, so the counts have to agree
   // first.
   ASSERT_EQ(text.blockCount(), static_cast<int>(d.Paragraphs.size()));
@@ -103,11 +165,20 @@
   // Blocks 6 and 7 are "i" and "j": adjacent bullets share one QTextList object, not merely two
   // lists that look alike.
   EXPECT_EQ(text.findBlockByNumber(6).textList(), text.findBlockByNumber(7).textList());
+  ExpectPartsReadBack(text, d);
+  // Read into one paragraph, blocks 0 to 4 join where their formats meet: the bold text becomes a
+  // single run, and the empty block 3 adds nothing between "f" and "g".
+  RtfParagraph joined;
+  for (int number = 0; number < 5; ++number)
+    AppendBlockRuns(text.findBlockByNumber(number), text.defaultFont(), joined);
+  const RtfParagraph expected = paragraph(L, false, {{"a", {}}, {"bcd\ne", bold}, {"fg", {}}});
+  EXPECT_EQ(joined.Runs, expected.Runs);
 }
 
 TEST(RtfTextDocument, ParagraphsAreBlocksAndRunsAreFormats) {
   QTextDocument text;
-  SetTextDocument(text, testing::EveryAttribute());
+  const RtfDocument every = testing::EveryAttribute();
+  SetTextDocument(text, every);
   // Loading must count neither as an edit nor as a step the user could undo.
   EXPECT_FALSE(text.isModified());
   EXPECT_FALSE(text.isUndoAvailable());
@@ -123,6 +194,13 @@
   EXPECT_NE(text.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignJustify, 0);
   // A line break is a line separator inside the block.
   EXPECT_TRUE(second.text().contains(QString("protected") + QChar::LineSeparator + "second line"));
+  // A range inside the block's text gives the whole paragraph, not the text between its ends.
+  const int inside =
+      second.position() + static_cast<int>(second.text().indexOf(QString("protected")));
+  ExpectSame(TextDocumentContents(text, inside, inside + 3), Slice(every, 1, 1));
+  // Up to the next bullet it takes in the empty paragraph between the two as well.
+  ExpectSame(TextDocumentContents(text, inside, text.findBlockByNumber(3).position()),
+             Slice(every, 1, 3));
 
   QStringList anchors;
   // Records that a protected fragment was met at all; without it the background check in the loop
@@ -174,6 +252,14 @@
   // The default font supplies the missing size but not a name: the run's font stays empty rather
   // than becoming Courier New.
   EXPECT_EQ(read.Paragraphs[1].Runs[0].Format.Font, "");
+  // The edited blocks read the same one at a time as they do together.
+  ExpectPartsReadBack(text, read);
+  // The missing size of "e" comes from the font handed over: 14 points are 28 half-points.
+  RtfParagraph larger;
+  AppendBlockRuns(text.lastBlock(), QFont("Courier New", 14), larger);
+  ASSERT_EQ(larger.Runs.size(), 1u);
+  EXPECT_EQ(larger.Runs[0].Text, "e");
+  EXPECT_EQ(larger.Runs[0].Format.HalfPoints, 28);
 }
 
 }  // namespace
